A window handle is supposed to stay safe to pass after its window is gone: calls on it then fail or return 0. Today that breaks when a new widget is built at the address of a dead one. The old handle becomes valid again and names the new widget, so a late message or resize can land on the wrong item's window. A handle that has been given out should keep failing after its widget dies, whatever is created later. Handle values may stop being widget addresses, because callers treat them as opaque. Replacing a class must keep working as it does now.

The header promises that a window handle stays safe to pass after the window is gone, and that calls on it then fail or return 0. The present code keeps this promise only while the dead widget's address stays free. `handleOf` casts the widget pointer to `HWND` and uses the result as the key into `handles()`. The handle therefore identifies a memory address, not one particular widget.

The guarded pointer does its part while nothing has moved in. When a widget goes, its `QPointer` turns null and the `destroyed` connection erases the entry, so `widgetOf` finds nothing. The trouble starts when a later widget is allocated at the same address. `handleOf` then produces the same key again, and its own comment says so: a widget at the address of a dead one takes the handle over.

This is a plausible sequence here, because item windows all have the same type and therefore the same allocation size. An allocator is quite likely to give a freshly freed block to the next request of that size. Destroying one item window and creating another is exactly that pattern. Whether the address really repeats depends on the allocator, so the fault would come and go, which makes it hard to trace from the outside.

The callers make it matter. The home screen keeps the item's handle in `item_.hwndCustom` and sends messages to it later, and the Today item indexes its `results()` by window handle. If a handle comes back to life for a different window, a refresh query can reach the wrong procedure. Data left under the old key could likewise be taken for the new window's data. A call that fails quietly is what both sides are entitled to expect.

Take an example with concrete values. Suppose an item window is built at address 0x5000, is destroyed, and a second one is then built at 0x5000. Under the present lines both windows get the handle 0x5000. After the second creation, `widgetOf` on the first handle returns the second widget, and `isWindow` on it reports a live window again. Nothing in the value lets the holder of the old handle notice.

I want the handle to be a number that is given out once. A counter in the table supplies it, and the table maps it to the guarded widget pointer. If the home widget asks first and receives 0x10000, the first item window gets 0x10001 and the second gets 0x10002, even if both items lie at 0x5000 in turn. Once the first item is gone, 0x10001 has no live widget behind it, and no later registration gives it one.

`handleOf` must still return the same handle each time it is asked about the same widget, because callers compare handles and use them as keys. With addresses that came for free, but with a counter it needs a second map from the widget to its handle. I put both maps and the counter into one small class, `HandleTable`, so that they can only change together. `handleOf` and `widgetOf` then become thin calls into it, with their signatures unchanged.

The reverse map is keyed by address, so it needs care not to bring the old fault back. Normally `destroyed` removes both entries. Code that cuts all of a widget's connections also cuts this one, however, and then an entry for a dead widget can remain. `handleFor` therefore trusts a known handle only if its guarded pointer still gives this very widget. Otherwise it forgets the old pair and counts out a new number.

`forget` has a matching check in the other direction. It erases the reverse entry only when that entry still holds the handle being forgotten. Without this check, a late `destroyed` notification for an older handle could drop the entry of a newer one registered under the same address. The check costs one comparison and keeps the two maps consistent whichever order the calls arrive in.

I considered adding a generation count to the address instead. An `HWND` is only as wide as a pointer, so the count would have to be squeezed into the address bits, and that would depend on the platform and on alignment. Keeping every dead address reserved is no option either, because the allocator decides where widgets go. A plain counter is simpler than both. It could only repeat after running through the whole range of `uintptr_t`, which a home screen will not do even with 32-bit pointers.

The counter starts at 0x10000 rather than at 1. Zero has to stay free because `nullptr` means no window. Small numbers are also what someone is likely to write when they need a handle that names nothing, so those should go on failing. The value carries no other meaning. Any code that cast a handle straight to a `QWidget*` would break, but the header calls handles opaque and offers `widgetOf`, so there is probably no such code; a search of the callers should confirm it.

`ClassWindow` calls `handleOf(this)` for each message it sends. That was harmless while the answer could be computed from `this`, but it now depends on the table's state. If a window's entry had already been dropped, the same call would count out a second number, and the procedure would see an unknown handle. I let the window take its handle once, when it is constructed, and use it for each send. `createWindow` returns that same stored handle, so the caller and the procedure agree on it.

`hasLiveWindows` walks the raw map today, so it has to follow the new structure. I give the table `anyWidget`, which skips entries whose widget is gone and asks a predicate about the others. The predicate makes the same three tests as before: the widget is a `ClassWindow`, it is not dead, and its class name matches. A class is therefore still refused while one of its windows is alive and can still be replaced afterwards.

A test should destroy a window and then create many more, keeping them alive, and check that no new handle equals the old one and that `isWindow` on the old handle stays false throughout. It should not insist that an address repeats, since that is up to the allocator. It is also worth pinning that two `handleOf` calls on one live widget agree, that `widgetOf` leads back to it, and that `WM_CREATE` and `WM_DESTROY` arrive with the handle that `createWindow` returns. Re-registering a class before and after its last window dies covers the changed walk.

@@ -1,10 +1,11 @@
 /*
  * Gives item libraries window classes and handles on top of Qt widgets. registerClass keeps each
  * class by name in a process-wide table, and createWindow copies it into a ClassWindow whose Qt
- * paint and mouse events call the class's procedure. A handle is the widget's address, recorded
- * with a guarded pointer, so a handle whose widget is gone resolves to nullptr. classWindow also
- * rejects windows that have already had WM_DESTROY, which makes the message calls fail quietly on
- * them.
+ * paint and mouse events call the class's procedure. A handle is a number counted out once per
+ * widget and recorded with a guarded pointer, so a handle whose widget is gone resolves to
+ * nullptr, and goes on doing so when a later widget is built at the same address. classWindow
+ * also rejects windows that have already had WM_DESTROY, which makes the message calls fail
+ * quietly on them.
  */
 #include "todayscreen.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -45,8 +47,9 @@
     }
     LRESULT send(UINT msg, WPARAM wParam, LPARAM lParam) {
         if (dead_) return 0;
-        return cls_.lpfnWndProc(handleOf(this), msg, wParam, lParam);
-    }
+        return cls_.lpfnWndProc(handle_, msg, wParam, lParam);
+    }
+    HWND handle() const { return handle_; }
     bool dead() const { return dead_; }
     QPainter* painter() const { return painter_; }
     const WNDCLASS& windowClass() const { return cls_; }
@@ -82,6 +85,9 @@
     std::u16string name_;
     QPainter* painter_ = nullptr;
     bool dead_ = false;
+    // Taken once, so that the procedure sees the same handle in every message, including the
+    // WM_DESTROY that the destructor sends.
+    const HWND handle_ = handleOf(this);
 };
 
 std::map<std::u16string, WNDCLASS>& classes() {
@@ -91,9 +97,68 @@
     return table;
 }
 
-// Every handle given out; the guarded pointer turns null when its widget goes.
-std::unordered_map<HWND, QPointer<QWidget>>& handles() {
-    static std::unordered_map<HWND, QPointer<QWidget>> table;
+// The handles of all widgets that have been asked for one. Handles are counted upwards and not
+// given out again, so the handle of a dead widget cannot come to name a later one.
+class HandleTable {
+public:
+    HandleTable() = default;
+    // The connections made in handleFor point back at the table, so it must stay in place.
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // The widget's handle; the first call for a widget gives it one.
+    HWND handleFor(QWidget* widget) {
+        auto known = handles_.find(widget);
+        if (known != handles_.end()) {
+            if (widgetFor(known->second) == widget) return known->second;
+            // A dead widget at this address left its entry behind, which happens when someone
+            // cut all its connections. Its handle must not pass to the new widget.
+            forget(known->second, widget);
+        }
+        auto* handle = reinterpret_cast<HWND>(next_++);
+        widgets_.emplace(handle, widget);
+        handles_.emplace(widget, handle);
+        // Both entries go when the widget is destroyed, so the table does not grow with every
+        // window that ever existed.
+        QObject::connect(widget, &QObject::destroyed,
+                         [this, handle, widget] { forget(handle, widget); });
+        return handle;
+    }
+
+    // The live widget of a handle, or nullptr.
+    QWidget* widgetFor(HWND handle) const {
+        auto it = widgets_.find(handle);
+        return it == widgets_.end() ? nullptr : it->second.data();
+    }
+
+    // Whether the predicate holds for any live widget in the table.
+    template <typename Predicate>
+    bool anyWidget(Predicate predicate) const {
+        for (const auto& [handle, widget] : widgets_) {
+            if (widget && predicate(widget.data())) return true;
+        }
+        return false;
+    }
+
+private:
+    // The widget may be dead or dying here, so its address serves only as a key.
+    void forget(HWND handle, const QWidget* widget) {
+        widgets_.erase(handle);
+        auto it = handles_.find(widget);
+        // The address may already belong to a newer handle, whose entry has to stay.
+        if (it != handles_.end() && it->second == handle) handles_.erase(it);
+    }
+
+    // The guarded pointer turns null when its widget goes.
+    std::unordered_map<HWND, QPointer<QWidget>> widgets_;
+    std::unordered_map<const QWidget*, HWND> handles_;
+    // Counting starts well above zero: nullptr means no window, and small made-up numbers
+    // should not name one either.
+    std::uintptr_t next_ = 0x10000;
+};
+
+HandleTable& handles() {
+    static HandleTable table;
     return table;
 }
 
@@ -104,11 +169,10 @@
 }
 
 bool hasLiveWindows(const std::u16string& className) {
-    for (const auto& [handle, widget] : handles()) {
-        auto* w = dynamic_cast<ClassWindow*>(widget.data());
-        if (w && !w->dead() && w->windowClass().lpszClassName == className) return true;
-    }
-    return false;
+    return handles().anyWidget([&className](QWidget* widget) {
+        auto* w = dynamic_cast<ClassWindow*>(widget);
+        return w && !w->dead() && w->windowClass().lpszClassName == className;
+    });
 }
 
 }  // namespace
@@ -143,7 +207,7 @@
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
     window->setGeometry(x, y, width, height);
-    HWND handle = handleOf(window);
+    const HWND handle = window->handle();
     // WM_CREATE is sent before the window is shown, so the procedure can set up before any
     // WM_PAINT.
     window->send(WM_CREATE, 0, 0);
@@ -224,22 +288,11 @@
 
 HWND handleOf(QWidget* widget) {
     if (!widget) return nullptr;
-    auto* handle = reinterpret_cast<HWND>(widget);
-    // For a new handle, operator[] inserts a null pointer, which then differs from the widget.
-    QPointer<QWidget>& entry = handles()[handle];
-    if (entry != widget) {
-        // A widget at the address of a dead one takes the handle over.
-        entry = widget;
-        // The table entry is erased when the widget is destroyed, so the table holds only widgets
-        // that are still alive.
-        QObject::connect(widget, &QObject::destroyed, [handle] { handles().erase(handle); });
-    }
-    return handle;
+    return handles().handleFor(widget);
 }
 
 QWidget* widgetOf(HWND window) {
-    auto it = handles().find(window);
-    return it == handles().end() ? nullptr : it->second.data();
+    return handles().widgetFor(window);
 }
 
 }  // namespace todayscreen
